Writing a report to a channel that runs over a socket can block with no time limit when the peer stops reading and the socket's buffer is full. Closing the channel then hangs too. A socket write should wait about one second at most for room, whether or not the descriptor is in blocking mode, and then return false. If a stream socket has already taken part of a report that cannot be completed, later reports must be refused, so that the peer does not read them as the missing rest. Writes to a device node should stay as they are.

On a socket, `write` calls `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking descriptor, that call returns only when the kernel has room for the data. If the process at the other end is alive but no longer reads, the buffer fills up and the next `send` sleeps until the peer reads again, which may never happen. The loop around the call only deals with `EINTR`, so nothing in it limits the wait.

The stall spreads, because `m_fdLock` is held across the write. That is deliberate: `close()` must not release the descriptor number while a write is using it. But `close()` takes the same lock, so it waits as long as the writer does. Closing the channel probably happens on the message thread, in which case a stuck peer freezes the application at the moment the user tries to get rid of the channel.

Releasing the lock during the wait would be the wrong cure, since it brings back the descriptor reuse that the lock prevents. I prefer to keep the lock where it is and limit how long a socket write can hold it. Then `close()` needs no new logic, and its wait for a write in progress gets the same limit.

For the limit itself, I could set `SO_SNDTIMEO` on the socket in the constructor. That changes a property of the open socket, which anyone else holding the same socket would share, and it applies to each `send` call separately. Switching the descriptor to non-blocking mode has the same sharing problem and would also alter the read side. Passing `MSG_DONTWAIT` affects a single call, so I combine it with `poll` for `POLLOUT` and one deadline for the whole report.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. `waitUntilWritable` works out the remaining time before every `poll`, which means that a signal interrupting `poll` does not restart the full second. It also checks the deadline before it polls, so the loop still ends if `poll` keeps reporting room while `send` keeps answering `EAGAIN`.

Take a report number of 2 with 63 data bytes, which makes a 64-byte buffer, and a peer that never reads while its socket is full. Today `send` does not return, and neither does `write`. With the limit, `send` gives -1 with `EAGAIN`, `poll` waits for roughly 1000 ms, the deadline passes, and `write` returns false. If the peer makes room after 200 ms instead, `poll` returns early, the second `send` takes all 64 bytes, and the result is true, as it is today after the same delay.

`MSG_DONTWAIT` brings one new case. A packet socket takes a message whole or not at all, but a stream socket may take only the part that fits. Returning false straight away would then fail a report that a blocking `send` would have delivered. `sendWithinLimit` therefore counts what has gone out and sends the rest under the same deadline. For a 4097-byte buffer of which 3000 bytes are accepted, the next call offers the remaining 1097.

If the time runs out after such a part, the peer holds the beginning of a report that will never be completed. The next report would follow directly behind it and could be read as its missing end. I call `::shutdown` with `SHUT_WR` in that case, so later sends fail with `EPIPE` and `write` returns false. Only the sending direction is shut down, and the descriptor stays open until `close()` releases it. When nothing has been sent, the socket is left alone and a later report may still succeed.

Device nodes keep the present path: a plain `::write`, repeated on `EINTR`, with the result compared against the buffer size. hidraw has no per-call flag like `MSG_DONTWAIT`. Polling it for `POLLOUT` first would also be risky, because some older kernels do not report a hidraw node as writable, and every write there would run into the limit. So the limit covers sockets only, and the comments say so.

One second is a judgement. It is long compared with the time a healthy local peer needs to read some reports, and short enough that closing the channel does not look like a hang for good. The price is that a peer which pauses for longer than that now causes a false result where the caller used to get a late true. Callers probably treat false as a failed report already, but this should be checked, together with any description of `write` that promises to wait.

A socket that is already in non-blocking mode behaves differently as well. Today `EAGAIN` ends the loop there and `write` returns false at once. With the limit it waits for room like any other socket, which gives one rule for both modes. Other errors still fail without waiting, and `MSG_NOSIGNAL` stays, so a vanished peer yields `EPIPE` and not a signal.

Some comments need care. The one about using a single write describes hidraw and no longer holds for a stream socket, so it should speak of the one buffer and of hidraw's needs. The remark in the read path that the descriptor stays blocking for writes is now true of device writes only. `close()` should say what it may wait for, because the limit is what makes that wait acceptable.

A test can use a `socketpair`. It should fill the socket without reading from the other end and check that `write` returns false after about a second, and that `close()` called from another thread meanwhile also returns. A second case lets the peer read during the wait and expects true and an intact report. A third uses a stream socket with a small send buffer and a large report, leaves the peer idle, and checks that the following write is refused even after the peer has read everything. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,62 @@
     {
     };
     return fd >= 0 && fstat (fd, &status) == 0 && S_ISSOCK (status.st_mode);
+}
+
+using WriteClock = std::chrono::steady_clock;
+
+// How long one report may wait in all for the peer of a socket to make room for it.
+constexpr std::chrono::milliseconds socketWriteLimit{ 1000 };
+
+// Returns false when the deadline passes first. An error or a hang-up counts as writable: the next
+// send() fails and tells which it was.
+bool waitUntilWritable (int fd, WriteClock::time_point deadline)
+{
+    for (;;)
+    {
+        // Computed anew each time, so that a signal does not restart the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - WriteClock::now());
+        if (left.count() <= 0)
+            return false;
+
+        pollfd writable{ fd, POLLOUT, 0 };
+        const int result = poll (&writable, 1, static_cast<int> (left.count()));
+        if (result > 0)
+            return true;
+        if (result < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole report, or gives up once socketWriteLimit has passed.
+bool sendWithinLimit (int fd, const void* report, size_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*> (report);
+    const auto deadline = WriteClock::now() + socketWriteLimit;
+    size_t sent = 0;
+
+    while (sent < length)
+    {
+        // A socket whose peer has gone would raise SIGPIPE without MSG_NOSIGNAL.
+        const auto result = ::send (fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result >= 0)
+        {
+            // A packet socket takes all or nothing, but a stream socket may take a part.
+            sent += static_cast<size_t> (result);
+            continue;
+        }
+
+        if (errno == EINTR || (errno == EAGAIN && waitUntilWritable (fd, deadline)))
+            continue;
+
+        // The rest of a report that was sent in part never follows. Refuse later reports, so that
+        // the peer cannot take their bytes for the missing ones.
+        if (sent > 0)
+            ::shutdown (fd, SHUT_WR);
+        return false;
+    }
+
+    return true;
 }
 
 }  // namespace
@@ -42,21 +99,25 @@
         return false;
 
     // Held across the write, so that close() cannot hand the number to another file meanwhile.
+    // A socket whose peer has stalled keeps it for socketWriteLimit at most.
     const std::lock_guard<std::mutex> guard (m_fdLock);
     if (m_fd < 0)
         return false;
 
-    // One buffer, one write: hidraw takes the report number as the first byte of the same write.
+    // One buffer for both: hidraw takes the report number as the first byte of the same write.
     m_writeBuffer.resize (length + 1);
     m_writeBuffer[0] = reportNumber;
     std::memcpy (m_writeBuffer.data() + 1, data, length);
 
+    if (m_isSocket)
+        return sendWithinLimit (m_fd, m_writeBuffer.data(), m_writeBuffer.size());
+
+    // No limit here: hidraw has no counterpart to MSG_DONTWAIT, and older kernels never report
+    // its nodes as writable to poll().
     ssize_t written;
     do
     {
-        // A socket whose peer has gone would raise SIGPIPE on write().
-        written = m_isSocket ? ::send (m_fd, m_writeBuffer.data(), m_writeBuffer.size(), MSG_NOSIGNAL)
-                             : ::write (m_fd, m_writeBuffer.data(), m_writeBuffer.size());
+        written = ::write (m_fd, m_writeBuffer.data(), m_writeBuffer.size());
     } while (written < 0 && errno == EINTR);
 
     return written == static_cast<ssize_t> (m_writeBuffer.size());
@@ -87,7 +148,7 @@
     if (!m_reading)
         return;
 
-    // The descriptor stays blocking for writes; a read must never block the message thread.
+    // The descriptor stays blocking for device writes; a read must never block the message thread.
     pollfd ready{ m_readingFd, POLLIN, 0 };
     if (poll (&ready, 1, 0) <= 0)
         return;
@@ -122,6 +183,7 @@
 {
     stopReading();
 
+    // Waits for a write in progress, which on a socket ends within socketWriteLimit.
     const std::lock_guard<std::mutex> guard (m_fdLock);
     if (m_fd >= 0)
     {
